The failure handling in the device host client is repeated branch by branch. When the helper's socket pair cannot be set up, each failing step does its own closing and reporting. A fault tells its event separately in each of its three outcomes, and the rule that a call without an answer gets null is spelled out in three places. This makes it easy to change one path and forget another. Please state each of these rules once, so that starting a helper and handling a fault read plainly. Events, their order, back-off times and what callers receive must stay the same.

The code has three pieces of failure handling that are written out more than once: cleaning up after a failed socket setup in `Spawn`, telling the listener about an event in `Fault`, and telling a call's handler that no answer will come. None of them is wrong today as far as I can see. The trouble is that each rule is spread over several branches, and a later change has to find all of them.

In `Spawn`, the setup has two steps that can fail. If `socketpair` fails, there is nothing to close, and `Fault` is called with `HostEvent::kNoProgram`. If duplicating the helper's end or clearing its flags fails, the code closes `pair[0]`, closes `child` when it is a real descriptor, and calls the same `Fault` with the same arguments. The reader has to work through descriptor bookkeeping before reaching the part that starts the program.

There is also a small weakness in that second branch. The text passed to `Fault` comes from `std::strerror(errno)`, but `errno` is read only after one or two calls to `close`, and `close(pair[1])` has already run as well. A successful `close` normally leaves `errno` alone, so the text is probably right in practice. Still, a failing `close` would replace the reason that matters, and the code depends on this not happening.

I want the socket setup in a function of its own, `OpenSockets`, which fills in two descriptors and returns 0 or the error number. That is the same convention `posix_spawn` uses, whose result is already kept in `rc`, so both failures in `Spawn` then have the same form. The error number is saved before any descriptor is closed, and on failure everything that was opened is closed inside the function. `Spawn` is left with one check and one `Fault` for the whole setup.

An alternative is a small class that owns a descriptor and closes it in its destructor. I decide against it because `fd_` is a plain `int` whose ownership passes to the client on success, so the class would need a release operation as well. It would also close the descriptor after `Fault` returns, whereas today the descriptors are closed before the listener hears anything. A function that cleans up before it returns keeps that order.

Take a case where `socketpair` succeeds and the duplication fails with `EMFILE`. Today `child` is -1, `pair[1]` and `pair[0]` are closed, and `Fault` gets the text for whatever `errno` holds at that point. In the new form `*child` is -1, `error` is set to `EMFILE` at once, both ends are closed, and `Spawn` passes the text for `EMFILE` to `Fault`. The event and the `final` argument of `true` are the same in both.

The successful case needs care too. The helper's end is still duplicated to a number of at least 10, so that it can never equal the number it is later moved to, and its flags are still cleared so that it blocks. The comment explaining this moves along with the code. The only difference in order is that `pair[1]` is now closed after the flags are cleared instead of before. Both descriptors refer to the same open socket, so this has no effect on the duplicate.

In `Fault`, `Tell(event, detail)` stands in all three outcomes: final, given up, and waiting for a restart. `State::kStopped` is set in two of them. What really differs is small: whether the fault counts, whether a restart is scheduled, and whether `HostEvent::kGaveUp` follows. I would count the fault first, work out a local `givingUp`, set the state from it, and then tell the event once, followed by `kGaveUp` when `givingUp` holds.

The order matters here because a listener may call back into the client. `state_`, `gaveUp_` and `restartAt_` must all be set before the first `Tell`, as they are now in every branch. I keep `givingUp` as a local variable rather than testing `gaveUp_` after the first `Tell`, so the second message depends only on this fault and not on anything a listener has done in between. A final fault must leave `faults_` alone, so the increment stays behind `!final`.

The back-off calculation also sits in the middle of those branches, with its limit applied on a different line from its loop. As a function of the timing and the number of faults, `BackoffMs`, it can be read on its own, and the limit belongs to its result. I keep the loop as it is. A shift by the number of faults would be shorter, but it could overflow with a large limit on faults, while the loop stops doubling once it reaches `longestBackoffMs`.

With the default timing, `firstBackoffMs` is 1000, `longestBackoffMs` is 30000 and `faultsBeforeGivingUp` is 6. On the third fault in a row, the present loop doubles twice and the restart is due 4000 ms later; `BackoffMs(timing_, 3)` runs the same two doublings and returns 4000. On the sixth, today's code stops, tells the event and then tells `kGaveUp` with the text "6". In the new form `givingUp` is true, the state is `kStopped`, and the same two messages go out in the same order.

The third repetition is the pair of lines that checks a handler and calls it with null. It occurs in `Call` when no helper runs, again in `Call` when sending fails, and once more at the end of `Fault` for the calls that were open. Callers such as the relay listing and the USB reading rely on their handler running even when no answer comes, so the rule deserves a name. `GiveUp` takes the handler by const reference, skips an empty one and passes null to any other. The moments at which it is called do not change: at once without a helper, and after the event has been told when a fault ends open calls.

All three helpers can be free functions in the unnamed namespace, because each needs only its arguments. That leaves the class declaration untouched, and nothing that includes the header is affected. `AnswerHandler` and `HostTiming` are already public there, so no new include is needed either.

The existing tests for hostile and crashing helpers probably cover most of this already, and they should pass without changes. The properties worth pinning down are that the waits double from the first back-off and stop at the longest one, that giving up produces the fault's own event first and `kGaveUp` second, and that a final fault does not add to the count. Each open call's handler should also run exactly once with null. A failed socket setup is harder to provoke, but a lowered descriptor limit should reach it, and then the detail text should name that error and no descriptor should stay open.

@@ -22,6 +22,41 @@
 constexpr const char* kProgramName = "tesmira-devhost";
 // The helper finds its socket here.
 constexpr int kHelperFd = 3;
+
+// A connected socket pair: `ours` for this process, `child` for the helper. Returns 0, or the
+// error number when it cannot be had; then nothing is left open.
+int OpenSockets(int* ours, int* child) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+        return errno;
+    *ours = pair[0];
+    // The helper's end: blocking, and never the number it is moved to (that would keep its
+    // close-on-exec flag).
+    *child = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+    const bool ready = *child >= 0 && fcntl(*child, F_SETFL, 0) == 0;
+    const int error = ready ? 0 : errno;
+    close(pair[1]);
+    if (!ready) {
+        close(*ours);
+        if (*child >= 0)
+            close(*child);
+    }
+    return error;
+}
+
+// The wait before the next start: doubled with each fault in a row, up to the longest.
+uint32_t BackoffMs(const HostTiming& timing, int faults) {
+    uint32_t backoff = timing.firstBackoffMs;
+    for (int i = 1; i < faults && backoff < timing.longestBackoffMs; ++i)
+        backoff *= 2;
+    return std::min(backoff, timing.longestBackoffMs);
+}
+
+// Tells a call's handler, if there is one, that no answer will come.
+void GiveUp(const DeviceHostClient::AnswerHandler& done) {
+    if (done)
+        done(nullptr);
+}
 
 bool IsFile(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
@@ -79,20 +114,9 @@
         Fault(HostEvent::kNoProgram, std::string(kProgramName) + " not found", true);
         return;
     }
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
-        Fault(HostEvent::kNoProgram, std::strerror(errno), true);
-        return;
-    }
-    // The helper's end: blocking, and never the number it is moved to (that would keep its
-    // close-on-exec flag).
-    const int child = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-    close(pair[1]);
-    if (child < 0 || fcntl(child, F_SETFL, 0) != 0) {
-        close(pair[0]);
-        if (child >= 0)
-            close(child);
-        Fault(HostEvent::kNoProgram, std::strerror(errno), true);
+    int ours = -1, child = -1;
+    if (const int error = OpenSockets(&ours, &child); error != 0) {
+        Fault(HostEvent::kNoProgram, std::strerror(error), true);
         return;
     }
 
@@ -124,12 +148,12 @@
     posix_spawnattr_destroy(&attr);
     close(child);
     if (rc != 0) {
-        close(pair[0]);
+        close(ours);
         Fault(HostEvent::kNoProgram, program_ + ": " + std::strerror(rc), true);
         return;
     }
     pid_ = pid;
-    fd_ = pair[0];
+    fd_ = ours;
     ++generation_;
     ++starts_;
     state_ = State::kStarting;
@@ -141,8 +165,7 @@
 
 void DeviceHostClient::Call(Request request, AnswerHandler done) {
     if (!Running()) {
-        if (done)
-            done(nullptr);
+        GiveUp(done);
         return;
     }
     request.seq = nextSeq_++;
@@ -158,8 +181,7 @@
             OnReadable();
         if (Running())
             Fault(stuck ? HostEvent::kNoAnswer : HostEvent::kEnded);
-        if (done)
-            done(nullptr);
+        GiveUp(done);
         return;
     }
     // While the library loads only the loading's deadline counts; calls get theirs once loaded.
@@ -276,30 +298,23 @@
     // The open calls are given up after the news, which may already start the next helper.
     std::map<uint32_t, OpenCall> failed;
     failed.swap(open_);
-    if (final) {
+    if (!final)
+        ++faults_;
+    const bool givingUp = !final && faults_ >= timing_.faultsBeforeGivingUp;
+    if (givingUp)
+        gaveUp_ = true;
+    if (final || givingUp) {
         state_ = State::kStopped;
-        Tell(event, detail);
     } else {
-        ++faults_;
-        if (faults_ >= timing_.faultsBeforeGivingUp) {
-            state_ = State::kStopped;
-            gaveUp_ = true;
-            Tell(event, detail);
-            Tell(HostEvent::kGaveUp, std::to_string(faults_));
-        } else {
-            uint32_t backoff = timing_.firstBackoffMs;
-            for (int i = 1; i < faults_ && backoff < timing_.longestBackoffMs; ++i)
-                backoff *= 2;
-            state_ = State::kWaiting;
-            restartAt_ = clock_.TickMs() + std::min(backoff, timing_.longestBackoffMs);
-            Tell(event, detail);
-        }
-    }
+        state_ = State::kWaiting;
+        restartAt_ = clock_.TickMs() + BackoffMs(timing_, faults_);
+    }
+    Tell(event, detail);
+    if (givingUp)
+        Tell(HostEvent::kGaveUp, std::to_string(faults_));
     // Handlers may call again (and fail at once).
-    for (auto& [seq, call] : failed) {
-        if (call.done)
-            call.done(nullptr);
-    }
+    for (auto& [seq, call] : failed)
+        GiveUp(call.done);
 }
 
 void DeviceHostClient::EndHelper(bool killIt) {
